The import tests check the counts that an import reports and look up a few products by name, but they do not check that the store gained nothing else. A refused row that was stored anyway, or a second rice beside the existing one, would go unnoticed. Undo also has no case for an import in "update" mode, where one batch both changes an existing product and creates new ones. Please cover the live product names after an import in both modes, and show that undoing an "update" import keeps the product it updated. Losing a shop's own product through undo would be serious.

The test that runs both modes starts from a store holding "Rice 5kg" at cost 3000 with quantity 4, then imports eight rows. By its own comment, "skip" imports 2 rows and skips 6, while "update" imports 2, updates 1 and skips 5. At the end of each round it looks up the rice by name and compares the cost and the quantity. Those lookups say whether a known product has the right figures, but they cannot say whether the store holds a product that nobody asked about.

That matters because the answer and the store are two separate results of the same request. A backend could list a row as skipped and still write it. Take "update" mode and a backend that sets the stored rice to cost 10 and quantity 7, but also creates a separate "RICE 5KG". The present lookups of "Rice 5kg" find 10 and 7 and pass. With the full list of names compared, the store has one name more than expected and the check fails.

I want the expectation to be relative to what the store held before the import. The demo store may bring products of its own, and writing their names into this test would tie it to the seed data. So I read the names right after the rice is created, add "Oil" and "Haircut" to that list, and compare it with the names after the import. The expected result is the same in both modes, because updating the rice changes its figures and not the set of products.

For the comparison I use a small helper, liveNames, that returns a std::multiset of names. The existing liveProducts keeps one product per name, which suits lookups but would hide two live products with an identical name. A plain count of its entries would have the same blind spot, and on failure it would give only two numbers. A multiset keeps repeated names, ignores the order in which the backend returns products, and lets the test framework print the names when the lists differ. The helper counts a product without the isActive flag as live, and it needs no new include, since the fixture's headers already bring in the set header.

The second need is undo after an "update" import. Such a batch is mixed: it contains one product that the store already had and two that it created. A backend that recorded all the products it touched, and not just the created ones, would delete the shop's own rice on undo. The intended rule is that undo takes back only the new products, so this mixed batch is the case that puts the rule to the test.

The new test creates the rice, takes the list of names, imports with "update" and requires imported to be 2 and updated to be 1. Those are assertions that stop the test, because without an updated product the rest would prove nothing. It also requires that "Rice 5kg" occurs exactly once beforehand. After the undo, removed must be 2 and the names must equal the earlier list. A backend that also deleted the updated rice would probably report 3, and in any case "Rice 5kg" would be missing from the list.

I deliberately leave the rice's figures out of the checks after the undo. Whether the cost returns from 10 to 3000 or stays at 10 is a separate question about the backend's behaviour, and it still has to be checked before a test fixes either answer. The comment in the test says that it compares the names alone, so nobody reads more into it.

I keep this as a test of its own and do not add an undo to the loop over the modes. The loop is about what an import reports and stores, and a failed undo there would blur which part broke. The new test also needs no restart or data folder, because it concerns what a batch contains and not how it is kept. The existing lookups stay, since a list of names says nothing about costs or quantities.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The names of the store's live products. A name that two products share is listed twice, whereas
+// liveProducts keeps one product per name.
+std::multiset<std::string> liveNames(const Json& pulled) {
+  std::multiset<std::string> out;
+  for (const Json& p : pulled["products"]) {
+    if (p.value("isActive", true)) out.insert(p["customName"].get<std::string>());
+  }
+  return out;
+}
+
 // Each of the eight rows ends up in exactly one group. With "skip", 2 are imported and 6 skipped;
 // with "update", 2 are imported, 1 updated and 5 skipped.
 TEST_F(ImportRoutesTest, SkipModeSkipsExistingNamesAndUpdateModeUpdatesThem) {
@@ -67,6 +77,7 @@
                  {{"customName", "Rice 5kg"}, {"costPrice", 3000}, {"sellingPrice", 3500}, {"quantity", 4}})
                   .status,
               201);
+    std::multiset<std::string> expected = liveNames(as(owner, "GET", products).data());
 
     const Answer a = as(owner, "POST", "/stores/" + owner.storeId + "/product-import",
                         {{"rows", importRows()}, {"mode", c.mode}});
@@ -101,6 +112,11 @@
     // 10 and quantity 4 becomes 7. Skipping leaves both as they were.
     EXPECT_EQ(live.at("Rice 5kg")["costPrice"], updatedRice ? 10 : 3000);
     EXPECT_EQ(live.at("Rice 5kg")["quantity"], updatedRice ? 7 : 4);
+    // Both modes add "Oil" and "Haircut" and nothing else: a skipped row leaves no product behind,
+    // and row 1 does not become a second rice beside the stored one.
+    expected.insert("Oil");
+    expected.insert("Haircut");
+    EXPECT_EQ(liveNames(as(owner, "GET", products).data()), expected);
   }
 }
 
@@ -136,6 +152,32 @@
   EXPECT_EQ(as(owner, "DELETE", "/stores/" + owner.storeId + "/product-import/no-such-batch").status, 404);
 }
 
+// An import with "update" changes one product and makes two new ones. The undo takes back the new
+// ones, and the product that the store had before the import must still be there.
+TEST_F(ImportRoutesTest, UndoOfAnUpdateImportKeepsTheUpdatedProduct) {
+  const Session owner = signInOwner();
+  const std::string products = "/stores/" + owner.storeId + "/products";
+  ASSERT_EQ(as(owner, "POST", products,
+               {{"customName", "Rice 5kg"}, {"costPrice", 3000}, {"sellingPrice", 3500}, {"quantity", 4}})
+                .status,
+            201);
+  const auto before = liveNames(as(owner, "GET", products).data());
+  ASSERT_EQ(before.count("Rice 5kg"), 1u);
+
+  const Answer a = as(owner, "POST", "/stores/" + owner.storeId + "/product-import",
+                      {{"rows", importRows()}, {"mode", "update"}});
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  ASSERT_EQ(a.data()["imported"], 2);
+  ASSERT_EQ(a.data()["updated"], 1);
+  const std::string batch = a.data()["batchId"];
+
+  const Answer undone = as(owner, "DELETE", "/stores/" + owner.storeId + "/product-import/" + batch);
+  ASSERT_EQ(undone.status, 200) << undone.body.dump();
+  EXPECT_EQ(undone.data()["removed"], 2) << "the updated rice is not a new product";
+  // Only the names are compared here, not the figures of the rice.
+  EXPECT_EQ(liveNames(as(owner, "GET", products).data()), before);
+}
+
 TEST_F(ImportRoutesTest, ImportAndUndoNeedTheInventoryPermission) {
   const Session seller = signInSalesperson();
   const Answer a = as(seller, "POST", "/stores/" + seller.storeId + "/product-import",
